The tests for the civil and Hebrew steppers declare the same row layout twice, once per calendar, and so do the tests that add years. In each pair only the date type's name differs, and both names mean the same type. A reader has to compare the declarations to see that they match, and a change to the layout has to be made twice. Describe the layout of a stepper row and of a year-adding row once each, for both calendars. Keep each row, its expected date and its failure text as they are.

The stepper tests are tables whose rows hold a function pointer, an input date, an expected date and a short text. The civil table declares that layout as an unnamed local struct with `CivilDate (*step)(CivilDate)`, `CivilDate in, out` and `const char* what`. The Hebrew table `steps` declares the same members in the same order, with `HebrewDate` in place of `CivilDate`. The year-adding tables repeat the pattern: one has `CivilDate in`, `int years` and `CivilDate out`, and the other has the Hebrew spelling of the same three members.

The different spellings suggest different types, but there is only one. `CivilDate` and `HebrewDate` are both aliases of `CalendarDate`, so a pointer to `NextCivilDay` and a pointer to `NextHebrewDay` have the same type. The two struct declarations in each pair are therefore duplicates in everything but their wording. If I want another member in a stepper row, I have to add it in two places, and nothing tells me when I forget one of them.

I declare two named structs next to `SameDay`, which is already a row type at namespace level. `StepCase` holds `step`, `in`, `out` and `what`, and `AddYearsCase` holds `in`, `years` and `out`. Both use `CalendarDate`, because a row can belong to either calendar and naming one of the aliases would mislead half of the readers. Each table then begins with its row type and its existing array name. The member names stay the same, so the loops that read the rows should need no change.

I also consider moving the comparison into a shared function that takes a table and, for the year tests, the function to call. That would save a few more lines, but a failed expectation would then report a line in the helper and a generic function parameter. With the check left inside each test, the failure probably points at the test itself and names the function under test. The tables are where the duplication is plain, so I stop there. A template over the date type would be worse still, since both of its instantiations would be the same type.

I keep `years` as a member name instead of something neutral such as `amount`. In both year tables the number really is a count of years, and a row like `{{29, 2, 2024}, 1, {28, 2, 2025}}` is easiest to understand when its type says so. A table that adds another unit should keep its own row type, because a shared one would blur what the number means.

Sharing the types gives up no compile-time protection. It may look as if the present civil struct rejects a Hebrew stepper, but the aliases make `PrevHebrewDay` acceptable there today as well. Initialization also works as before: the new structs are aggregates with the same member order, and each inner brace list still calls the `CalendarDate` constructor that takes day, month and year. The function names in the rows still convert to the same pointer type.

Two rows show that the values do not move. In the civil table, `{NextCivilDay, {4, 10, 1582}, {15, 10, 1582}, "next day over the reform"}` today sets `step` to `NextCivilDay`, `in` to 4 October 1582 and `out` to 15 October 1582, and as a `StepCase` it sets the same members to the same values. In the Hebrew year table, `{{15, 7, 5784}, 1, {15, 6, 5785}}` gives `in` as day 15 of month 7 in 5784, `years` as 1 and `out` as day 15 of month 6 in 5785, both under the unnamed struct and as an `AddYearsCase`.

No new case is needed, because the program's behaviour is not in question and the existing rows already pin it. What matters is that the tables keep their rows in the same order with the same expected dates, and that the tests still compile and pass. The comment above each new struct should explain why one type serves both calendars, since that is the fact a reader is most likely to miss.

@@ -22,6 +22,23 @@
     CivilDate civil;
     HebrewDate hebrew;
     int weekday;
+};
+
+// One call of a stepper and the date it must give. CivilDate and HebrewDate are both names for
+// CalendarDate, so the steppers of either calendar fit the same row. The text names the case when
+// it fails.
+struct StepCase {
+    CalendarDate (*step)(CalendarDate);
+    CalendarDate in, out;
+    const char* what;
+};
+
+// A date, the number of years to add to it (negative to go back) and the date that must result.
+// Like StepCase it serves both calendars; the test that owns the table knows which one is meant.
+struct AddYearsCase {
+    CalendarDate in;
+    int years;
+    CalendarDate out;
 };
 
 TEST(CalendarArithmetic, ConvertsKnownDaysBothWays)
@@ -149,11 +166,7 @@
     // 1582 the direction decides: forward lands on the 15th, backward on the 4th. A month step
     // that would leave the range returns its input unchanged, even 31 December 107240, which lies
     // past the last day.
-    const struct {
-        CivilDate (*step)(CivilDate);
-        CivilDate in, out;
-        const char* what;
-    } cases[] = {
+    const StepCase cases[] = {
         {NextCivilDay, {4, 10, 1582}, {15, 10, 1582}, "next day over the reform"},
         {PrevCivilDay, {15, 10, 1582}, {4, 10, 1582}, "previous day over the reform"},
         {NextCivilDay, {28, 2, 2024}, {29, 2, 2024}, "leap day"},
@@ -182,11 +195,7 @@
     // Adding years skips year 0 and resolves the dropped days by the sign of the step. A result
     // outside the range becomes the first or last day itself, so 1 January 2000 plus 200000 years
     // gives 19 December 107240, whereas NormalizeCivilDate would keep the day and month.
-    const struct {
-        CivilDate in;
-        int years;
-        CivilDate out;
-    } cases[] = {
+    const AddYearsCase cases[] = {
         {{29, 2, 2024}, 1, {28, 2, 2025}},
         {{29, 2, 2024}, 4, {29, 2, 2028}},
         {{10, 3, -1}, 1, {10, 3, 1}},
@@ -206,11 +215,7 @@
 {
     // Elul is month 12 of a common year and month 13 of a leap year, so a step across the new year
     // depends on the kind of the year it leaves or enters.
-    const struct {
-        HebrewDate (*step)(HebrewDate);
-        HebrewDate in, out;
-        const char* what;
-    } steps[] = {
+    const StepCase steps[] = {
         {NextHebrewDay, {29, 12, 110999}, {29, 12, 110999}, "last day"},
         {PrevHebrewDay, {1, 1, 1}, {1, 1, 1}, "first day"},
         {NextHebrewDay, {29, 12, 5785}, {1, 1, 5786}, "new year"},
@@ -229,11 +234,7 @@
     // Adding years keeps the month by name, not by number, because a leap year has a second Adar
     // that moves Nisan and the later months up by one. The day is shortened if the target month
     // lacks it.
-    const struct {
-        HebrewDate in;
-        int years;
-        HebrewDate out;
-    } years[] = {
+    const AddYearsCase years[] = {
         {{15, 7, 5784}, 1, {15, 6, 5785}}, // Adar II becomes Adar
         {{15, 6, 5785}, 2, {15, 6, 5787}}, // Adar becomes Adar I
         {{15, 7, 5785}, 2, {15, 8, 5787}}, // Nisan stays Nisan
